The event query puts the whole device, input or object list it receives into a single SQL `in (...)` list, however long that list is. Database servers commonly accept no more than 1000 expressions in one `in` list, so a run that tracks more elements than that can have its query refused and get no element states. Lists of more than 1000 entries should give a query that stays within this limit and still selects the same events with the same parameters. For lists of up to 1000 entries the query text must stay exactly as it is today.

`DiscreteInputEventSql` and `MeasurementObjectEventSql` receive their lists as ready-made text and pass them straight to `fmt::format`. In the text of a part, a condition such as `objcode in ({3}) and evtype in ({4}) and` therefore becomes one `in` list holding every entry. Nothing looks at how many entries there are. The state container calls both functions with the lists of its tracked elements, so the length probably grows with the size of the network being calculated.

The limit itself belongs to the database server. 1000 expressions per `in` list is a common value, though which server runs behind the host still has to be checked. A more generous server loses nothing if I stay within 1000, because a membership test split into several lists means the same thing.

The obvious way to divide the work would be to repeat a whole query part for each piece of the list and join the pieces with `kEventUnion`. I reject that because of the parameters. The header promises three parameters per part, and the host binds them to the named parameters in order of appearance. Repeated parts would repeat names such as `:edt25` and `:edt26`, and the parameter vector built by the caller would probably no longer fit. Splitting only the condition leaves each named parameter where it is.

The split condition needs its own parentheses. It stands between other conditions joined by `and`, and `and` binds tighter than `or`. A bare `objcode in (...) or objcode in (...) and evtype in (...)` would apply the event type only to the second list and would let unrelated events through. So `InCondition` writes a plain `column in (...)` while one list is enough, and otherwise wraps the alternatives in one pair of parentheses.

I could also turn the list slots into slots for whole conditions, but then every statement text changes and becomes harder to read as SQL. Instead, I let the texts be formatted as they are now and have `SplitLongList` replace the finished condition wherever it occurs. The search string contains the column, both parentheses and the full list, so it cannot match part of another condition. Calling it after the `alt_date` block means one call per list covers both the own-date and the alternative-date part. The search resumes behind each replacement, so it never examines text it has just written.

Take an object list of "1, 2" and so on up to "1001". Today the condition comes out as `objcode in (1, 2, ..., 1001)`, which is one expression over the limit. With the new code it becomes `(objcode in (1, 2, ..., 1000)`, a line break, and `or objcode in (1001))`. For the list "500" the condition is `objcode in (500)` today. `InCondition` builds the same string, `SplitLongList` sees that both forms are equal and returns, and the text is not touched.

The boundary is where a mistake would be easy. The loop visits separators, and `entries` counts the entries of the current list up to the separator at hand. A list of 1000 entries has 999 separators, so the count reaches 1000 only after the last one and no split happens. The 1000th separator, which exists only from 1001 entries on, closes a full list. With 2000 entries there are two lists of 1000 and no empty third one. An empty list text has no separator and comes out as it does today. Devices and inputs are split independently, since either can be long while the other is short.

A test should compare the text for 1000 entries with the plain single-list form, and check the exact parenthesised condition for 1001. It should do this for devices, inputs and objects, with `alt_date` both off and on, and confirm that no unsplit list remains in the alternative-date part. It is also worth checking that each `:edt` name occurs as often as it does for a short list, because the caller's parameters depend on that.

@@ -8,6 +8,10 @@
 #include "tldata/state_container.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -115,6 +119,42 @@
     "objcode in ({3}) and evtype in ({4}) and\r\n"
     "evgenesisdt between :edt25 and :edt26";
 
+// Database servers limit the expressions of one `in` list, commonly to 1000.
+constexpr std::size_t kMaxInList = 1000;
+constexpr std::string_view kListSeparator = ", ";
+
+// The condition that the column is in the list: one `in` for up to kMaxInList entries, else
+// several joined by `or`, in parentheses so that the whole can stand between `and`s.
+std::string InCondition(std::string_view column, std::string_view list) {
+    std::string condition;
+    std::size_t begin = 0;
+    std::size_t entries = 1; // of the current `in`, up to the separator at hand
+    for (std::size_t at = list.find(kListSeparator); at != std::string_view::npos;
+         at = list.find(kListSeparator, at + kListSeparator.size())) {
+        if (entries < kMaxInList) {
+            ++entries;
+            continue;
+        }
+        condition += fmt::format("{} in ({})\r\nor ", column, list.substr(begin, at - begin));
+        begin = at + kListSeparator.size();
+        entries = 1;
+    }
+    condition += fmt::format("{} in ({})", column, list.substr(begin));
+    return begin == 0 ? condition : "(" + condition + ")";
+}
+
+// Splits every `column in (list)` of the finished text when the list is too long for one `in`;
+// a shorter list leaves the text as it is.
+void SplitLongList(std::string& sql, std::string_view column, std::string_view list) {
+    const std::string whole = fmt::format("{} in ({})", column, list);
+    const std::string split = InCondition(column, list);
+    if (split == whole) return;
+    for (std::size_t at = sql.find(whole); at != std::string::npos;
+         at = sql.find(whole, at + split.size())) {
+        sql.replace(at, whole.size(), split);
+    }
+}
+
 } // namespace
 
 // Every placeholder within one text gets the same value wherever it appears, since fmt reuses
@@ -127,6 +167,8 @@
         sql += fmt::format(kDiscreteInputAltText, kEventSwitchedOn, kEventSwitchedOff, kTypeDiscreteInput,
                            devices, inputs, kAltDate);
     }
+    SplitLongList(sql, "objcode", devices);
+    SplitLongList(sql, "objitem", inputs);
     return sql;
 }
 
@@ -139,6 +181,7 @@
         sql += fmt::format(kMeasurementObjectAltText, kTypeMeasurementObject, kEventStateChanged,
                            kTypeStateSource, objects, kAltDate);
     }
+    SplitLongList(sql, "objcode", objects);
     return sql;
 }
 
